The offline install tests check little of what the two calls under test report. `UIAddPrinter` lists the queues a run made, and `ApplyChangePrinterInfo` tells which local port it created, which default printer it replaced and the code of the first failed step. The tests read none of this beyond one nonzero error code.

A caller that wants to undo a half-finished install depends on these answers. Please pin them down for successful, ambiguous and failed installs, and for applies that succeed, have their record write refused or have the default printer refused. Keep every existing check.

The two calls under test return structures, but the tests mostly reduce those structures to a single yes or no. For `UIAddPrinter`, the tests look at `Code` and `InstalledName`. For `ApplyChangePrinterInfo`, they usually call `All()` on the temporary result and discard the rest. Only the apply to a missing queue keeps the result, and it asks no more of `Error` than that it is not 0.

The unread members carry real promises. `NewQueues` is meant to hold every queue with the model's name that the run made, also on failure. `PortCreated` names the local port made for an `ADDLOCAL:` request, and `DefaultBefore` names the default printer that was replaced, if it changed. Cleaning up after a failed install probably rests on exactly these values, so a wrong one could leave a queue or port behind, or lose the user's default printer.

The ambiguous install shows the gap best. Take a model M while another program adds "M other" during the run. The present test expects `UIAddPrinterFailed`, an empty `InstalledName` and the existence of "M other". If `NewQueues` came back empty, that test would still pass, although the caller would then have no way to learn about the two leftover queues. With the new check, the sorted list has to be M and "M other", so an empty or one-name list fails.

The two ordinary installs deserve the same treatment. The first run has to report just M. The second run has to report just "M (Copy 1)", because M was there before it started. That second case is the sharper one: a list built from every queue that matches the prefix, rather than from the new ones, would wrongly contain M as well. For a cleanup routine that mistake would mean deleting a queue the run never made.

After the second install there are two queues with a known common prefix, which makes it a cheap place to check `PrintersWithPrefix` too. Its declaration says the comparison ignores case. I therefore ask with the model in upper case and expect both names back in their original spelling.

The lists need one small helper. The order in which queues are listed is not what these tests are about, so `Sorted` puts the names in a fixed order wherever more than one name is expected. Where one name is expected, a direct comparison with a one-element list is enough, and it also rules out additional names.

In the test with the refused UI call and the unknown model, both calls have to report an empty list. The refused call currently keeps nothing but its `Code`, so I hold its result in a local inside the same block. The block still limits the refusal to that one call, which matters because the next call must fail for its own reason.

For the settings, the existing port test already sets up what I need. Before the apply, the bare path must not count as an entry's port, while the request with the lower-case "addlocal:" in front must, and `PortNameOf` must strip that prefix. After the apply, `PortCreated` has to be the bare path, `Error` has to be 0, and the path now counts by itself. The `GetLastError` check stays directly behind the apply, so that no spooler query can disturb it.

The reverse matters as well. The sharing round asks for no port and no default, and the round with an unknown port makes no local-port request, so neither may report a created port. The missing queue may report neither a port nor a replaced default. Without these checks, a result that merely echoed the requested port would look correct in the one case where a port really is made.

The default printer needs a controlled starting point. Reading whatever default the prefix happens to have would be fragile, since there may be none. A derived fixture, `OfflineInstallReport`, therefore makes two queues, makes the first one the default, and prepares a change that wants the second one. It holds `DefaultPrinterKept` as a member. Derived members are destroyed before those of the base class, so the old default is restored before `m_cleanup` deletes the queues.

With that fixture the expected values are exact. The first apply has to give `DefaultBefore` equal to `m_before`. Applying the same change again still succeeds, but it must leave `DefaultBefore` empty, because the queue is already the default. If the second apply reported `m_queue` as replaced, a caller could not tell a real change from none. The test then sets the reported name as the default again, which shows that the value is usable for undoing. A further test turns `bSetDefault` off and expects `DefaultSet` to be true with no replaced name.

The failures cannot be provoked reliably through the spooler itself, so I use `TSettingsFaults`, which belongs to the `SpoolerFaults.h` header. When the record write is refused, the hook answers with access denied, and the result has to carry `ERROR_ACCESS_DENIED`, which is 5, with both `Written` and `DefaultSet` false. The queue has to keep its share name and its shared flag, and the default has to stay `m_before`. Comparing with a record read beforehand avoids assuming how a new queue starts.

When only the default is refused, the result is split: `Written` is true, `DefaultSet` is false and `Error` is `ERROR_INVALID_PRINTER_NAME`. The share name must really be stored. The hook also records the default printer at the time of the write, so I can check that there was one write and that the default was still `m_before` then. That pins the order of the steps, which the final state alone cannot show.

I considered folding all this into the existing apply tests, but they would then need fault hooks and a second queue in the middle of long scenarios. Separate short tests say more clearly which answer is wrong when one fails. I leave one question alone: what `PortCreated` says when the port is made but the record write is then refused. The declarations do not settle it, so an expectation there would be a guess.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestEnv.h"
 #include "SpoolerFaults.h"
@@ -17,6 +19,14 @@
 
 using enginetest::EnvSwitch;
 using spoolertest::UniqueName;
+using TQueueNames = std::vector<std::wstring>;
+
+// The order in which queues are listed is not what these tests are about: lists of several names
+// are compared sorted.
+TQueueNames Sorted(TQueueNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OfflineInstall : public testing::Test {
 protected:
@@ -41,6 +51,7 @@
     EXPECT_EQ(added.InstalledName, model);
     // Read before the spooler queries below, since those may set the error code themselves.
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(added.NewQueues, TQueueNames{model});
     EXPECT_TRUE(PrinterDriverExists(model));
     // Asks the spooler itself, so the check does not rest on what the install reported about its
     // own work.
@@ -56,6 +67,13 @@
     // not the model.
     EXPECT_EQ(added.InstalledName, model + L" (Copy 1)");
     EXPECT_TRUE(PrinterExists(added.InstalledName));
+    // Only what this run made: the first queue fits the prefix too, but it was there before, and a
+    // caller that undoes the install must not delete it.
+    EXPECT_EQ(added.NewQueues, TQueueNames{added.InstalledName});
+    // The prefix is compared without regard to case, and the names come back as they are spelled.
+    std::wstring upper = model;
+    CharUpperW(upper.data());
+    EXPECT_EQ(Sorted(PrintersWithPrefix(upper)), Sorted({model, added.InstalledName}));
 }
 
 TEST_F(OfflineInstall, TwoNewQueuesWithThePrefixFail) {
@@ -72,6 +90,8 @@
     // one new queue.
     EXPECT_EQ(added.Code, UIAddPrinterFailed);
     EXPECT_EQ(added.InstalledName, L"");
+    // The failure still lists both, so that the caller knows what the run left behind.
+    EXPECT_EQ(Sorted(added.NewQueues), Sorted({model, model + L" other"}));
     EXPECT_TRUE(PrinterExists(model + L" other"));  // the queues were made; the count decided
 }
 
@@ -81,12 +101,16 @@
         // The block limits the refusal to this one call, so the next call fails for its own
         // reason, the unknown model.
         EnvSwitch refuse(L"ORV_PRINTUI_REFUSE", L"/if");
-        EXPECT_EQ(UIAddPrinter({package.Model(), package.Inf(), L"LPT1:"}).Code, UIAddPrinterFailed);
+        const TUIAddPrinterResult refused = UIAddPrinter({package.Model(), package.Inf(), L"LPT1:"});
+        EXPECT_EQ(refused.Code, UIAddPrinterFailed);
+        EXPECT_TRUE(refused.InstalledName.empty());
+        EXPECT_TRUE(refused.NewQueues.empty());
     }
     // A model the INF does not list makes no queue either.
     const TUIAddPrinterResult added = UIAddPrinter({package.Model() + L"X", package.Inf(), L"LPT1:"});
     EXPECT_EQ(added.Code, UIAddPrinterFailed);
     EXPECT_TRUE(added.InstalledName.empty());
+    EXPECT_TRUE(added.NewQueues.empty());
     // Holds for both calls above: neither the refused install nor the one with the wrong model
     // left a queue under the package's name.
     EXPECT_FALSE(PrinterExists(package.Model()));
@@ -116,7 +140,11 @@
         share.OrgName = queue;
         share.ShareName = L"orvshare";
         share.Process = L"winprint";  // another case than WinPrint: RAW only
-        ASSERT_TRUE(ApplyChangePrinterInfo(share).All());
+        const TAppliedSettings shared = ApplyChangePrinterInfo(share);
+        ASSERT_TRUE(shared.All());
+        // Neither a port nor the default was asked for, so there is nothing of either to undo.
+        EXPECT_EQ(shared.PortCreated, L"");
+        EXPECT_FALSE(shared.DefaultBefore.has_value());
         const auto info = ReadPrinterInfo2(queue);
         ASSERT_TRUE(info);
         // The flag and the name are checked separately, because a queue can keep a share name
@@ -138,8 +166,19 @@
     change.DefaultForm = L"Letter";
     // Shows that the port is new, so finding it afterwards proves that the apply created it.
     ASSERT_FALSE(PortExists(port));
-    ASSERT_TRUE(ApplyChangePrinterInfo(change).All());
+    // While the port is missing, only the request to make it counts as an entry's port.
+    EXPECT_FALSE(EntryPortApplies(port));
+    EXPECT_TRUE(EntryPortApplies(change.Port));
+    EXPECT_EQ(PortNameOf(change.Port), port);
+    const TAppliedSettings applied = ApplyChangePrinterInfo(change);
+    ASSERT_TRUE(applied.All());
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(applied.Error, 0u);
+    // The bare name, as the spooler knows the port, and not the request.
+    EXPECT_EQ(applied.PortCreated, port);
+    // Now that the port exists, its name alone counts as well.
+    EXPECT_TRUE(EntryPortApplies(port));
+    EXPECT_EQ(PortNameOf(port), port);
 
     std::wstring defaultName;
     EXPECT_TRUE(GetDefaultPrinterName(defaultName));
@@ -263,7 +302,10 @@
     change.Process = L"WinPrint";
     // An unknown port counts as no failure: the apply succeeds as a whole and the queue keeps the
     // port it had.
-    ASSERT_TRUE(ApplyChangePrinterInfo(change).All());
+    const TAppliedSettings applied = ApplyChangePrinterInfo(change);
+    ASSERT_TRUE(applied.All());
+    // The port asked for is not reported as made.
+    EXPECT_EQ(applied.PortCreated, L"");
     EXPECT_FALSE(PortExists(change.Port));
     EXPECT_EQ(GetPrinterPort(queue), L"LPT1:");
 
@@ -277,6 +319,109 @@
     EXPECT_FALSE(missing.Written);
     EXPECT_FALSE(missing.DefaultSet) << "a queue that cannot be opened is never made the default";
     EXPECT_NE(missing.Error, 0u);
+    // Nothing was changed, so the report names nothing to undo.
+    EXPECT_FALSE(missing.All());
+    EXPECT_EQ(missing.PortCreated, L"");
+    EXPECT_FALSE(missing.DefaultBefore.has_value());
+}
+
+// What an apply reports about its steps. Each test starts with two queues of its own: the first is
+// the default printer, and the prepared change shares the second and wants it to be the default.
+class OfflineInstallReport : public OfflineInstall {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OfflineInstall::SetUp());
+        ASSERT_FALSE(spoolertest::TestDriver().empty());
+        m_before = UniqueName(L"Report before");
+        m_queue = UniqueName(L"Report after");
+        m_cleanup.queues = {m_before, m_queue};
+        ASSERT_TRUE(AddPrinterQueue(spoolertest::TestDriver(), m_before));
+        ASSERT_TRUE(AddPrinterQueue(spoolertest::TestDriver(), m_queue));
+        // Set here and not taken from the prefix, which may have no default printer at all.
+        ASSERT_TRUE(SetDefaultPrinterName(m_before));
+        ASSERT_EQ(DefaultPrinterName(), m_before);
+        m_change.OrgName = m_queue;
+        m_change.ShareName = L"reportshare";
+        m_change.bSetDefault = true;
+    }
+    // Gone before the base class deletes the queues, so the old default is back by then.
+    const spoolertest::DefaultPrinterKept m_kept;
+    std::wstring m_before, m_queue;
+    TChangePrinterInfo m_change;
+};
+
+TEST_F(OfflineInstallReport, NamesTheDefaultPrinterItReplaced) {
+    const TAppliedSettings applied = ApplyChangePrinterInfo(m_change);
+    ASSERT_TRUE(applied.All());
+    EXPECT_EQ(applied.Error, 0u);
+    ASSERT_TRUE(applied.DefaultBefore.has_value());
+    EXPECT_EQ(*applied.DefaultBefore, m_before);
+    EXPECT_EQ(DefaultPrinterName(), m_queue);
+
+    // The queue is the default already: the apply succeeds, but it replaces nothing.
+    const TAppliedSettings again = ApplyChangePrinterInfo(m_change);
+    ASSERT_TRUE(again.All());
+    EXPECT_FALSE(again.DefaultBefore.has_value());
+    EXPECT_EQ(DefaultPrinterName(), m_queue);
+
+    // The reported name is all a caller needs to undo the change.
+    EXPECT_TRUE(SetDefaultPrinterName(*applied.DefaultBefore));
+    EXPECT_EQ(DefaultPrinterName(), m_before);
+}
+
+TEST_F(OfflineInstallReport, NamesNoDefaultPrinterWhenNoneIsWanted) {
+    m_change.bSetDefault = false;
+    const TAppliedSettings applied = ApplyChangePrinterInfo(m_change);
+    EXPECT_TRUE(applied.Written);
+    EXPECT_TRUE(applied.DefaultSet) << "a default that is not wanted counts as settled";
+    EXPECT_FALSE(applied.DefaultBefore.has_value());
+    EXPECT_EQ(DefaultPrinterName(), m_before);
+}
+
+TEST_F(OfflineInstallReport, ARefusedRecordLeavesTheQueueAndTheDefault) {
+    // The share is compared with this record, so the test assumes nothing about a new queue.
+    const auto before = ReadPrinterInfo2(m_queue);
+    ASSERT_TRUE(before);
+    TAppliedSettings refused;
+    {
+        const spoolerfaults::TSettingsFaults faults(true, false);
+        ASSERT_TRUE(faults.Installed());
+        refused = ApplyChangePrinterInfo(m_change);
+        EXPECT_GT(faults.WritesSeen(), 0);  // the apply did meet the refusal
+    }
+    EXPECT_FALSE(refused.Written);
+    // The spooler would have accepted the new default: it is not set because the write failed.
+    EXPECT_FALSE(refused.DefaultSet);
+    EXPECT_EQ(refused.Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(refused.DefaultBefore.has_value());
+    EXPECT_EQ(DefaultPrinterName(), m_before);
+    const auto info = ReadPrinterInfo2(m_queue);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ShareName, before->ShareName);
+    EXPECT_EQ(info->Attributes & PRINTER_ATTRIBUTE_SHARED, before->Attributes & PRINTER_ATTRIBUTE_SHARED);
+}
+
+TEST_F(OfflineInstallReport, ARefusedDefaultKeepsTheWrittenRecord) {
+    TAppliedSettings half;
+    {
+        const spoolerfaults::TSettingsFaults faults(false, true);
+        ASSERT_TRUE(faults.Installed());
+        half = ApplyChangePrinterInfo(m_change);
+        // All settings go into one write, and the default is left alone until that is done.
+        EXPECT_EQ(faults.WritesSeen(), 1);
+        EXPECT_EQ(faults.DefaultWhenWritten(), m_before);
+    }
+    EXPECT_TRUE(half.Written);
+    EXPECT_FALSE(half.DefaultSet);
+    EXPECT_FALSE(half.All());
+    EXPECT_EQ(half.Error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // The default did not change, so there is no replaced one to name.
+    EXPECT_FALSE(half.DefaultBefore.has_value());
+    EXPECT_EQ(DefaultPrinterName(), m_before);
+    const auto info = ReadPrinterInfo2(m_queue);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ShareName, m_change.ShareName);
+    EXPECT_TRUE(info->Attributes & PRINTER_ATTRIBUTE_SHARED);
 }
 
 }  // namespace
